The layout of the VHD footer is known in two ways: `vhd_footer` relies on the order and length of what it appends, while `fixed_vhd_flaw` relies on separate offsets. One field of the wrong length would silently shift everything behind it. State the layout once, for writing and checking alike, and keep the footers we produce identical byte for byte.

The check also ignores the format version, although its offsets only hold for version 1. A footer with another major version should be refused with a message that says so, even if its checksum is right.

The footer's layout exists in two forms today. `vhd_footer` starts from the cookie and appends one piece after another, so each field's position is the sum of the lengths before it. `fixed_vhd_flaw` reads through three constants, `current_size_at`, `type_at` and `checksum_at`, which are 48, 60 and 64. Nothing connects these offsets with the appends, so I have to add up lengths by hand to see that they agree.

The two forms do agree at present. The pieces before the original size take 40 bytes, the original size takes 8 more, and so the current size starts at 48. But the agreement is fragile. If the creator text "win " became one character longer, every later field would move by one byte. The final `resize` to `footer_size` would still give 512 bytes, so the length would not betray the mistake.

The second weakness is in the check. `fixed_vhd_flaw` compares the cookie, the checksum, the type and the current size, but never looks at the version that `vhd_footer` writes as 0x10000. The offsets it reads at are those of version 1. For a footer of another major version, the type and the size would be taken from places that may mean something else there, and the answer could still be that the file has no flaw.

I solve both with a small `Field` struct that holds an offset and a length, and one constant for each field. The writer and the checker then use the same constants. The three old offsets become `current_size_field`, `type_field` and `checksum_field`, and the bare lengths 4 and 8 at the calls disappear, because a field brings its own length.

One alternative is to keep the appends and only add a constant for the version's offset. That is shorter, but it adds a fourth number that has to match the order of the appends. Another is a packed struct that is copied over the bytes. That would need byte swapping for each number and would depend on padding rules, whereas the existing byte loops are independent of the machine's byte order. I keep those loops.

For writing I turn `big_endian` into `put_number`, which fills a field in place, and I add `put_text` for the cookie, the creator's two texts and the id. `put_text` uses `std::string_view::copy` with the field's length as its limit. A text that is too long is therefore cut off at the end of its field, and one that is too short leaves zeros. In neither case does a neighbouring field move, which is the property the appends lack.

The footer now starts as `footer_size` zero bytes. That covers what `resize` did for the tail, and it also leaves the checksum field at zero until the sum is known. `checksum` still blanks that field in its own copy, because the checker passes it a footer whose checksum is already filled in. It only uses `put_number` for this instead of `replace`.

`geometry` needs a slight adjustment, since it returns four bytes as a string made with `big_endian`. I let it return one number with the cylinders in the upper 16 bits, then the heads, then the sectors per track. For a disk of 1 GiB it arrives at 33288 tracks, 16 heads and 63 sectors per track, which makes 2080 cylinders. The present lines give the bytes 08 20 10 3F. The new ones give the number 0x0820103F, which `put_number` writes as the same four bytes.

The version check compares only the upper half of the version field, the major version. As I understand the format, a minor version does not alter what the existing fields mean, so refusing 1.1 would be stricter than necessary. Take a footer with version 0x20000, type 2, the right size and a right checksum. Today the result is an empty string, and afterwards it is "it is of another format version than 1". With version 0x10001 the result is empty both before and after.

The order of the checks matters. The version comes after the checksum, so a footer with a flipped bit in its version is still called damaged. It comes before the type and the size, because those two are only meaningful once the version is known. Two results change their text for this reason: a footer of version 2 with a matching checksum that is also not of the fixed type, or that tells another size than the blob has, is now refused for its version instead of its type or size. The existing messages keep their wording.

The callers do not have to change. The disk store writes footers from `vhd_footer` and passes a blob's last 512 bytes to `fixed_vhd_flaw`, and the host and object tests build their disks with the same `vhd_footer`. Both signatures stay, and every footer we write has version 0x10000, so our own disks pass the new check. A VHD from another tool is affected only if its major version is not 1, which I expect to be rare.

A test should pin the bytes of one complete footer, for instance that of a 1 GiB disk with a fixed name, so that a wrong offset in the new constants is noticed. A round trip alone would miss it, since the writer and the checker now share those constants. A second test should change the version to 0x20000, recompute the checksum and expect the new message. It should also expect the message about damage when the checksum is left stale, and an empty result for 0x10001 with a right checksum.

@@ -12,36 +12,56 @@
 
 constexpr std::size_t footer_size = vhd_footer_size;
 
-// Where the fields stand. All numbers are big-endian.
-constexpr std::size_t current_size_at = 48;
-constexpr std::size_t type_at = 60;
-constexpr std::size_t checksum_at = 64;
+/// A field of the footer: where its first byte stands, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The layout of format version 1. All numbers are big-endian; what no field covers is zero.
+constexpr Field cookie_field{0, 8};
+constexpr Field features_field{8, 4};
+constexpr Field version_field{12, 4};
+constexpr Field next_header_field{16, 8};
+constexpr Field creation_time_field{24, 4};
+constexpr Field creator_field{28, 4};
+constexpr Field creator_version_field{32, 4};
+constexpr Field creator_system_field{36, 4};
+constexpr Field original_size_field{40, 8};
+constexpr Field current_size_field{48, 8};
+constexpr Field geometry_field{56, 4};
+constexpr Field type_field{60, 4};
+constexpr Field checksum_field{64, 4};
+constexpr Field id_field{68, 16};
+constexpr std::uint64_t format_version = 0x10000;  // 1.0: the upper 16 bits are the major version
 constexpr std::uint64_t fixed_disk = 2;
 constexpr std::string_view cookie = "conectix";
 constexpr std::int64_t time_origin = 946'684'800;  // 2000-01-01
 
-std::string big_endian(std::uint64_t value, std::size_t bytes) {
-  std::string text(bytes, '\0');
-  for (std::size_t i = bytes; i-- > 0; value >>= 8U) text[i] = static_cast<char>(value & 255U);
-  return text;
+void put_number(std::string& footer, Field field, std::uint64_t value) {
+  for (std::size_t i = field.size; i-- > 0; value >>= 8U) footer[field.at + i] = static_cast<char>(value & 255U);
 }
 
-std::uint64_t number_at(std::string_view footer, std::size_t at, std::size_t bytes) {
+/// Writes no further than the field's end, so that no text can move or overwrite the next field.
+void put_text(std::string& footer, Field field, std::string_view text) { text.copy(&footer[field.at], field.size); }
+
+std::uint64_t number_at(std::string_view footer, Field field) {
   std::uint64_t value = 0;
-  for (const char c : footer.substr(at, bytes)) value = value << 8U | static_cast<unsigned char>(c);
+  for (const char c : footer.substr(field.at, field.size)) value = value << 8U | static_cast<unsigned char>(c);
   return value;
 }
 
 /// The one's complement of the sum of all bytes but the checksum's own.
 std::uint64_t checksum(std::string footer) {
-  footer.replace(checksum_at, 4, 4, '\0');
+  put_number(footer, checksum_field, 0);
   const auto sum = std::accumulate(footer.begin(), footer.end(), std::uint32_t{0},
                                    [](std::uint32_t total, char c) { return total + static_cast<unsigned char>(c); });
   return static_cast<std::uint32_t>(~sum);
 }
 
 /// Cylinders, heads and sectors, as the format's own description derives them from the number of sectors.
-std::string geometry(std::uint64_t sectors) {
+/// They are packed as the footer holds them: in 2 bytes, 1 byte and 1 byte.
+std::uint64_t geometry(std::uint64_t sectors) {
   sectors = std::min<std::uint64_t>(sectors, 65535ULL * 16 * 255);
   std::uint64_t per_track = 17;
   std::uint64_t tracks = sectors / per_track;
@@ -61,7 +81,7 @@
     heads = 16;
     tracks = sectors / per_track;
   }
-  return big_endian(tracks / heads, 2) + big_endian(heads, 1) + big_endian(per_track, 1);
+  return (tracks / heads) << 16U | heads << 8U | per_track;
 }
 
 /// The 16 bytes that a GUID's digits stand for.
@@ -79,25 +99,33 @@
 
 std::string vhd_footer(std::string_view disk_name, std::int64_t disk_size) {
   const auto size = static_cast<std::uint64_t>(disk_size);
-  std::string footer(cookie);
-  footer += big_endian(2, 4);        // features: the reserved bit, which is always set
-  footer += big_endian(0x10000, 4);  // version 1.0
-  footer += std::string(8, '\xff');  // no further header: only dynamic disks have one
-  footer += big_endian(static_cast<std::uint64_t>(world_creation_time - time_origin), 4);
-  footer += "win " + big_endian(0x60001, 4) + "Wi2k";   // the creator: Azure's own disks are made by Windows
-  footer += big_endian(size, 8) + big_endian(size, 8);  // original and current
-  footer += geometry(size / 512);
-  footer += big_endian(fixed_disk, 4) + big_endian(0, 4);
-  footer += id_bytes(guid_of("VHD of " + std::string(disk_name)));
-  footer.resize(footer_size);
-  return footer.replace(checksum_at, 4, big_endian(checksum(footer), 4));
+  std::string footer(footer_size, '\0');
+  put_text(footer, cookie_field, cookie);
+  put_number(footer, features_field, 2);  // the reserved bit, which is always set
+  put_number(footer, version_field, format_version);
+  put_number(footer, next_header_field, ~std::uint64_t{0});  // none: only dynamic disks have one
+  put_number(footer, creation_time_field, static_cast<std::uint64_t>(world_creation_time - time_origin));
+  put_text(footer, creator_field, "win ");  // Azure's own disks are made by Windows
+  put_number(footer, creator_version_field, 0x60001);
+  put_text(footer, creator_system_field, "Wi2k");
+  put_number(footer, original_size_field, size);
+  put_number(footer, current_size_field, size);
+  put_number(footer, geometry_field, geometry(size / 512));
+  put_number(footer, type_field, fixed_disk);
+  put_text(footer, id_field, id_bytes(guid_of("VHD of " + std::string(disk_name))));
+  put_number(footer, checksum_field, checksum(footer));
+  return footer;
 }
 
 std::string fixed_vhd_flaw(std::string_view last_bytes, std::int64_t file_size) {
   if (last_bytes.size() != footer_size || !last_bytes.starts_with(cookie)) return "its footer has no VHD cookie";
-  if (number_at(last_bytes, checksum_at, 4) != checksum(std::string(last_bytes))) return "its footer is damaged";
-  if (number_at(last_bytes, type_at, 4) != fixed_disk) return "it is not of the fixed type";
-  if (number_at(last_bytes, current_size_at, 8) != static_cast<std::uint64_t>(file_size - vhd_footer_size)) {
+  if (number_at(last_bytes, checksum_field) != checksum(std::string(last_bytes))) return "its footer is damaged";
+  // The fields below mean what they are taken for only in this major version.
+  if (number_at(last_bytes, version_field) >> 16U != format_version >> 16U) {
+    return "it is of another format version than 1";
+  }
+  if (number_at(last_bytes, type_field) != fixed_disk) return "it is not of the fixed type";
+  if (number_at(last_bytes, current_size_field) != static_cast<std::uint64_t>(file_size - vhd_footer_size)) {
     return "its footer tells another size than the blob has";
   }
   return "";
